`planfile show` prints a row for every split network on the way down, so an administrator who wants just the blocks at the bottom of the plan has to pick them out of an indented tree. Let `show` accept `--leaves` and give a flat list of the leaves, with runs of free siblings still collapsed. Each row should name the named split networks above it, from the starting network down, in text and in JSON. A split network at the `--depth` limit should keep its own row. `--free` and plain `show` stay as they are, and the usage line should mention the option.

`TreeShower` does two jobs in one function today. Its `node` member writes the row for a view, then walks into the children, and nothing separates the two. Every split node on the path therefore gets a row, and `runShow` passes only `pf` and `maxDepth` to the shower, so the caller can limit how deep the walk goes but not which rows come out. That suits a picture of the tree, but not a working list of the blocks that are assigned or free.

The option is already a member of `Options`: `leaves` is there for `export`, where it means one row per leaf. Giving `show` the same word with the same meaning needs no change to the option structure. What I still have to check is whether the code that dispatches planfile actions lets `--leaves` reach `show`, and whether a help text elsewhere repeats the synopsis; both are probably small matters outside this function.

The declared `listLeaves` looks like the obvious tool, but it visits every leaf separately. A /32 split into 2^32 parts would then print billions of lines, whereas `listChildRuns` hands over a stretch of free siblings as one `ChildRun`. I keep the existing walk for that reason. I separate the row from the walk: `nodeRow` writes, and `node` decides whether to write and whether to go on. The starting loop and the recursive call can both keep calling `node`.

Leaving out the split rows loses something, because a split network often carries the name that tells the reader what its blocks are for. A list that says only 10.0.0.64/26 is free no longer says whose space it is. So the shower remembers the names of the split nodes it has passed without a row, outermost first, and each row carries them. In text they follow the status after 属于：, separated by slashes, and they go through `terminalText`, since a name comes from outside. In JSON they form an array called `within`, built with `jsonString`, so a name that itself contains a slash stays unambiguous there.

Take a root 10.0.0.0/24 named 总部, split into /26 parts, with 10.0.0.0/26 assigned as 财务 and the other three parts free. Plain `show` starts with a row for the /24, then an indented row for 财务, then `  10.0.0.64/26 … 10.0.0.192/26  空闲 ×3`. With `--leaves` the /24 row is gone, the 财务 row starts at the left margin and ends in `属于：总部`, and the run becomes `10.0.0.64/26 … 10.0.0.192/26  空闲 ×3  属于：总部`. In JSON both of those rows keep `"depth":1` and gain `"within":["总部"]`.

The depth limit needs a decision. If a split node at the limit were dropped like the others, the addresses under it would vanish from the list without a word. I let it keep its row, so the rows still cover the whole starting network. With `--leaves --depth 0` the example gives the single row for the /24, with `"status":"split"` in JSON and no `within`, which is what `--depth 0` gives today. The condition is the existing one, a leaf or `depth >= maxDepth_`, computed once as `last` and used for both the row and the return.

The indent has to go in this mode as well. It expresses a parent and child relation through the row above, and that row is no longer there, so leaves of different depths would sit at uneven margins for no visible reason. Both the node row and the free run compute the indent from `depth`, so they now share `indentOf`, which returns an empty string for a leaves list. The JSON `depth` member stays, because a script can still use it.

The list of names must match the walk exactly. A name is pushed only when the mode is on and the split node has one, and it is popped once `listChildRuns` returns, which also happens when the visitor returns false after an output failure. Outside this mode the list is always empty, so `withinText` gives an empty string and `addWithin` adds no member, and plain `show` writes the same bytes as before. Storing `std::string_view` is safe, since the plan in `runShow` outlives the shower. When a NODE operand is given, only names from that node downwards appear, because the walk starts there.

With `--free`, `runShow` takes the other branch and never builds a `TreeShower`. Those blocks are free leaves already, so `--leaves` has nothing to add, and I leave that combination giving the free list rather than turning it into a usage error. The JSON rows stay under `nodes`, since a depth limit can put a split node among them. The synopsis now offers `[--free|--leaves]`, which does change the usage message.

Tests should pin the /24 example in text and JSON, and a two-level split where the outer and inner names appear in that order while an unnamed level contributes nothing. Another case needs two named siblings that are both split, so that a name left on the list after its subtree would show up in the next one. I would also test `--leaves --depth 1` on a plan split twice, where the inner split node must keep its row, and plain `show` on the same plans to confirm its output is unchanged.

@@ -61,15 +61,17 @@
 
 // Walks the plan depth first and writes one line or JSON row for each node and for each run of
 // free siblings. first_ is shared by every starting view handed to node, so their rows form one
-// comma-separated array.
+// comma-separated array. With leavesOnly, a split node above maxDepth gets no row of its own;
+// the rows below it carry its name instead.
 class TreeShower {
 public:
-    TreeShower(PlanfileCall& pf, int maxDepth) : pf_(pf), maxDepth_(maxDepth) {}
+    TreeShower(PlanfileCall& pf, int maxDepth, bool leavesOnly)
+        : pf_(pf), maxDepth_(maxDepth), leavesOnly_(leavesOnly) {}
 
     // A view with a null node stands for a block with no stored node and shows as free. A stored
     // leaf is assigned or free, and an inner node shows used/total addresses with a percentage.
-    void node(const ChildView& view, int depth) {
-        const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    void nodeRow(const ChildView& view, int depth) {
+        const std::string indent = indentOf(depth);
         const PlanNode* node = view.node;
         const bool leaf = !node || node->isLeaf();
         std::string status;
@@ -89,14 +91,25 @@
             // in the JSON.
             if (!leaf) row.addRaw("used", toDecimal(usageOf(view).used));
             row.addRaw("addresses", countToDecimal(view.prefix.addressCount()));
+            addWithin(row);
             jsonRow(row.str());
         } else {
             pf_.out.line(indent + formatPrefix(view.prefix) +
-                         (node ? fieldsText(node->fields) : "") + "  " + status);
+                         (node ? fieldsText(node->fields) : "") + "  " + status + withinText());
         }
+    }
+
+    // Writes the row of view, if it gets one, and walks on below it. A split node at maxDepth_
+    // always gets its row: in a list of leaves it stands for those the walk does not reach.
+    void node(const ChildView& view, int depth) {
+        const PlanNode* node = view.node;
         // Depth 0 is the starting node, so --depth 0 shows only it. The walk also stops at leaves
         // and as soon as output has failed.
-        if (leaf || depth >= maxDepth_ || pf_.out.failed()) return;
+        const bool last = !node || node->isLeaf() || depth >= maxDepth_;
+        if (last || !leavesOnly_) nodeRow(view, depth);
+        if (last || pf_.out.failed()) return;
+        const bool named = leavesOnly_ && !node->fields.name.empty();
+        if (named) within_.push_back(node->fields.name);
         listChildRuns(*node, [&](const ChildRun& run) {
             // A run of one child is shown as a node, recursing into it; a longer run collapses to
             // one free-run row. Returning false ends the listing once output fails.
@@ -106,6 +119,7 @@
                 freeRun(run, depth + 1);
             return !pf_.out.failed();
         });
+        if (named) within_.pop_back();
     }
 
     // The text form is "first … last  空闲 ×count", indented like a node at the same depth.
@@ -118,11 +132,12 @@
                 .add("status", "free")
                 .add("last", lastOfRun(run))
                 .addRaw("count", count);
+            addWithin(row);
             jsonRow(row.str());
             return;
         }
-        pf_.out.line(std::string(static_cast<std::size_t>(depth) * 2, ' ') +
-                     formatPrefix(run.first.prefix) + " … " + lastOfRun(run) + "  空闲 ×" + count);
+        pf_.out.line(indentOf(depth) + formatPrefix(run.first.prefix) + " … " + lastOfRun(run) +
+                     "  空闲 ×" + count + withinText());
     }
 
     static void addFields(JsonObject& row, const PlanNode* node) {
@@ -142,8 +157,32 @@
     }
 
 private:
+    // A list of leaves is flat: without the rows of the parents an indent would say nothing.
+    std::string indentOf(int depth) const {
+        return std::string(leavesOnly_ ? 0 : static_cast<std::size_t>(depth) * 2, ' ');
+    }
+
+    // The names in within_ as the end of a text row; "" when there are none.
+    std::string withinText() const {
+        std::string text;
+        for (const std::string_view name : within_)
+            text += (text.empty() ? "  属于：" : " / ") + terminalText(name);
+        return text;
+    }
+
+    void addWithin(JsonObject& row) const {
+        if (within_.empty()) return;
+        std::string names;
+        for (const std::string_view name : within_)
+            names += (names.empty() ? "" : ",") + jsonString(name);
+        row.addRaw("within", "[" + names + "]");
+    }
+
     PlanfileCall& pf_;
     int maxDepth_;
+    bool leavesOnly_;
+    // The names of the split nodes passed without a row, outermost first.
+    std::vector<std::string_view> within_;
     bool first_ = true;
 };
 
@@ -177,7 +216,8 @@
 int runShow(PlanfileCall& pf) {
     // Only NODE may follow the file.
     if (pf.words.size() > 1)
-        return planfileUsage(pf, "pelmora-cli planfile show FILE [NODE] [--depth N] [--free]");
+        return planfileUsage(pf, "pelmora-cli planfile show FILE [NODE] [--depth N] "
+                                 "[--free|--leaves]");
     int maxDepth = 200; // deeper than any plan
     if (const auto& depth = pf.options().depth) {
         // Three digits allow 0 to 999; "1000", "-1" and "" are refused.
@@ -200,7 +240,8 @@
     if (free) {
         showFree(pf, views);
     } else {
-        TreeShower shower(pf, maxDepth);
+        // --leaves counts only here: the blocks that --free lists are leaves already.
+        TreeShower shower(pf, maxDepth, pf.options().leaves);
         for (const ChildView& view : views)
             shower.node(view, 0);
     }
